The visualizer's bars and peaks always fall at one fixed speed, so a listener who wants a calmer or a snappier spectrum has no way to get it. Let two integer settings choose the speeds: "visualizerBarFalloff" for the bars and "visualizerPeakFalloff" for the peaks, each from 0 (slowest) to 4 (fastest). Today's speeds should be 2 for the bars and 1 for the peaks. A missing setting, or any other value, keeps today's speed. A changed setting should take effect without a restart, and the chosen speeds must survive a stop.

The fall speeds already exist as data. `AudioCore::VisBars` has two public fields for them: `falloff`, in sixteenths of a row per step with a default of 12, and `peakFalloff`, with a default of 1.1. The constructor only installs the tick handler and leaves `bars_` as it was default-constructed, so those two defaults are what every listener gets. The need is therefore a way to choose the values, not new falling logic.

The model already receives a `Support::Defaults` and reads its mode from it through a small file-local function. That makes the settings store the natural place for this choice. A pair of setters next to `setColors` and `setScale` would be the alternative, but it would widen the class interface and make the player model forward two values that it has no interest in. Reading them here keeps the whole option inside the visualizer, and `bars()` already exposes the result to a test.

I store an index from 0 to 4 rather than the raw float. A raw `falloff` of 0 would freeze the bars, and a negative one would probably make them climb, so raw values would need limits that nobody could guess from the key. An index into a short table can only produce speeds that I have picked. The bar table is 3, 6, 12, 16 and 32, and the peak table is 1.05, 1.1, 1.2, 1.4 and 1.6. Today's values sit at index 2 for the bars and index 1 for the peaks.

A missing key, a value of another type and a number outside the table all need the same answer, namely the present speed. `integerValue(key).value()` is empty for the first two cases, and a range check covers the third. I take the fallback from a default-constructed `VisBars` instead of repeating 12 and 1.1, so an installation without these settings follows `VisBars` even if its defaults are tuned later.

Some numbers show the effect. With "visualizerBarFalloff" stored as 0, the present code ignores the key and a bar falls 12/16, or 0.75 row, per step, so a bar 15 rows high is down after 20 steps, a third of a second at 60 steps a second. Under the new lines `falloff` is 3, the bar falls 0.1875 row per step, and the same drop takes 80 steps. With 4 stored, it falls 2 rows per step and is down within 8. With 7 stored, `falloff` stays 12.

A change should take effect while music plays. The store emits `changed()` with the key, so the constructor can connect to it and apply the speeds again when either key matches. The signal is emitted on the writing thread, whereas the model belongs to the main thread. Passing `this` as the connection's context makes Qt queue the call when the write comes from another thread, so `bars_` is only touched on the model's own thread. The handler reads the store again instead of carrying a value, so a queued call always applies the newest setting.

The handler needs no redraw. Both fields only influence how the next step moves the bars, so a frozen picture is still correct after a change, and the new speed shows as soon as stepping resumes. Heights and peak positions are left alone, which means that a change in the middle of a song does not make the bars jump. Writes to other keys, including the mode, are ignored by the key comparison.

The stopped case in `applyState` is the part that would be easy to miss. It builds a fresh `VisBars` and copies back only `maxHeight`, `smallVis` and `pushDown`. If I set the speeds at construction and went no further, a stored bar speed of 0 would give a `falloff` of 3 until the first stop, and 12 for every song after it. The two speeds therefore have to be carried over with the geometry. Copying them from `bars_` is enough, because the connection keeps that value current, and the comment there has to say that speeds survive as well.

Faster peaks deserve one check. The peak drop grows by `peakFalloff` each step, probably as a factor, so at 1.6 it becomes large much sooner than at 1.1. The same growth already happens today during a long silence, only more slowly, so `VisBars::step` presumably copes with it, but I want to confirm that before relying on the fastest setting.

Tests can work through the in-memory store and `bars()`. They should pin 12 and 1.1 with no settings, both ends of each table, and the fallback for -1, 5 and a string. They should also change a key after construction and expect the new field value at once, remove it and expect the default back, and drive the source to stopped with a non-default speed to check that both fields keep their values while the heights return to zero.

@@ -3,7 +3,9 @@
  * the ticker on or off. Each tick turns the time since the last tick into a bounded number of 60
  * Hz bar steps fed by the source's newest spectrum, then renders. The setters only store colours,
  * shade and scale; applyLayout() rebuilds the renderer and the bars' geometry from them. setImage
- * emits imageChanged only when the published image really differs.
+ * emits imageChanged only when the published image really differs. The fall speeds of the bars and
+ * peaks are settings: they are read at construction, follow the store's changed() signal and
+ * outlive a stop.
  */
 #include "Visualizer/VisualizerModel.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tavlen {
@@ -36,6 +39,37 @@
     return VisualizerModel::Mode::spectrum;
 }
 
+// The settings keys of the fall speeds. Each holds an index into the table of its speeds below,
+// from 0 (slowest) to 4 (fastest).
+const QString barFalloffKey = QStringLiteral("visualizerBarFalloff");
+const QString peakFalloffKey = QStringLiteral("visualizerPeakFalloff");
+
+using FallSpeeds = std::array<float, 5>;
+
+// Values for VisBars::falloff; index 2 is the speed of a default VisBars.
+constexpr FallSpeeds barFallSpeeds = {3.0f, 6.0f, 12.0f, 16.0f, 32.0f};
+// Values for VisBars::peakFalloff; index 1 is the speed of a default VisBars.
+constexpr FallSpeeds peakFallSpeeds = {1.05f, 1.1f, 1.2f, 1.4f, 1.6f};
+
+float storedFallSpeed(const Support::Defaults& defaults, const QString& key,
+                      const FallSpeeds& speeds, float fallback)
+{
+    const std::optional<qint64> stored = defaults.integerValue(key).value();
+    // An absent value, one of another type or an index outside the table gives the fallback.
+    if (!stored || *stored < 0 || *stored >= qint64(speeds.size()))
+        return fallback;
+    return speeds[FallSpeeds::size_type(*stored)];
+}
+
+// Sets only the two speeds, so bars in mid-fall go on from where they are.
+void applyFallSpeeds(const Support::Defaults& defaults, AudioCore::VisBars& bars)
+{
+    const AudioCore::VisBars standard;
+    bars.falloff = storedFallSpeed(defaults, barFalloffKey, barFallSpeeds, standard.falloff);
+    bars.peakFalloff =
+        storedFallSpeed(defaults, peakFalloffKey, peakFallSpeeds, standard.peakFalloff);
+}
+
 // The 37 columns of the small shade: levels 0 and 1, 2 and 3, … 72 and 73 averaged.
 QList<float> shadeLevels(const QList<float>& levels)
 {
@@ -58,6 +92,15 @@
 {
     // The handler is installed here, before any start(), as FrameTicker requires.
     ticker_->setHandler([this](double now, double nominal) { tick(now, nominal); });
+
+    applyFallSpeeds(defaults_, bars_);
+    // changed() comes on the writing thread; with this as the context, a write from another
+    // thread is queued and bars_ is only touched on the model's own thread.
+    connect(&defaults_, &Support::Defaults::changed, this, [this](const QString& key) {
+        // No redraw: the speeds only matter from the next step on.
+        if (key == barFalloffKey || key == peakFalloffKey)
+            applyFallSpeeds(defaults_, bars_);
+    });
 }
 
 VisualizerModel::~VisualizerModel()
@@ -171,7 +214,10 @@
     case AudioCore::PlaybackState::stopped: {
         setTicking(false);
         AudioCore::VisBars fresh;
-        // Only the geometry survives a stop; heights and peaks start again from a default VisBars.
+        // Only the fall speeds and the geometry survive a stop; heights and peaks start again from
+        // a default VisBars.
+        fresh.falloff = bars_.falloff;
+        fresh.peakFalloff = bars_.peakFalloff;
         fresh.maxHeight = bars_.maxHeight;
         fresh.smallVis = bars_.smallVis;
         fresh.pushDown = bars_.pushDown;
